The price list import tests mostly check the messages staff see and say little about what ends up in the catalogue. Please make them check the stored catalogue as well. Each refused mapping should leave the wizard open, ask for no confirmation and change nothing stored. A completed import should store the new item, its category and its prices. Please also cover declining the confirmation and then taking the same list again, renaming a clashing column to a usable method name, and one duplicate row holding back the good rows. These imports overwrite shop prices, so a silent partial write matters.

The tests around the mapping wizard mainly read back what was shown. After each refused press of `next`, the test compares the last toast with an expected ending. Only the first refusal is followed by a check that `page().import_window()` is still there. The next three refusals, for the doubled 蒸洗, the existing 乾洗 and the doubled source column, check their toast and move on.

The success path has a similar gap. After the grid gains 蒸洗, the closing check reads one stored value, 400 for 窗簾. Nothing at that point reads the 水洗 price of either item, the category of 窗簾, or the category list. An import that stored the new method's prices correctly but lost the ordinary ones would still pass those closing checks.

The largest gap is the answer nobody tests: staff reading the confirmation and declining it. The import overwrites prices, so that question is the last protection before a write. `DialogScript` already supports this case, because any queued answer other than Ok or Yes closes a `UnifiedDialog` without running its callback. The test only has to queue `QMessageBox::Cancel`.

To check that nothing changed, I want one comparison rather than a growing list of single reads. `catalogue_text` joins three things into one text: the column names of `services`, the sorted category names, and one line per service with its name, code, category, `price_wash` and `price_none`. Those cover what an import can add, whether a method, a category or an item, and the two seeded prices it can overwrite. I leave `rank` out, because it is an ordering detail that the page may renumber for its own reasons.

The new method needs care in SQL. SQLite, in its usual configuration, reads a double-quoted name that matches no column as a string literal. Selecting `"price_蒸洗"` from a table without that column can therefore return text instead of failing. That is harmless when a test expects 400, but useless for proving that the column is absent. `has_price_column` looks the name up in `pragma_table_info('services')` instead, so absence gives a count of 0 and presence gives 1.

For refusals I put the whole expectation into `expect_refusal`. It clears the record of shown dialogs, takes the catalogue text, presses `next`, and then checks the toast, the missing confirmation, the unchanged catalogue and the open wizard. I considered repeating those checks after each of the four presses, but the repetition would hide the one thing that differs between them, which is the reason text.

Clearing the record matters because `last` returns the newest entry of a kind, however old it is. At present a step is only safe because its text differs from the text of the step before, and the comment on `last` says so. With the record cleared, the toast read after a press can only come from that press. The comment then has to say that a step may do either.

The present assertion on the open wizard is fatal, because the test goes on using the same pointer. Moving it into a void helper would weaken it, since a fatal failure returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. All four refusals then get the protection that only the first has today.

For the declined confirmation I use a list with one known item, 襯衫 with code S0001, and one new item, 窗簾, in the new category 家飾, with 蒸洗 ticked as a new method. The confirmation should announce one addition, one update, one category and one method. After Cancel I wait until the dialog is gone, then compare the catalogue text with the text taken before the press and check that no 蒸洗 column exists.

I then take the same list a second time and accept it. This pins down more than the comparison alone. If the declined round had stored 窗簾, the second confirmation would count it as an update, and a stored 蒸洗 would no longer be a new method. Requiring the same counts again shows that the first round left no trace, and the write that follows shows that declining does not block a later import. I wait for `import_window()` to become null first, because the page documents its window accessors as null when closed and `open` would otherwise return the old wizard.

The refusal of `Wash` tells staff to choose another name, so a test should follow that advice. With a row giving 90 under 水洗 and 70 under `Wash`, the ticked column is refused first. Renamed to 手洗, it should be confirmed as one new method and stored as 70 in `price_手洗`, while `price_wash` becomes 90. If the import kept using the column heading instead of the typed name, the 70 would be missing from `price_手洗` or would end up in the washing price.

The existing faulty list ends by counting services, and its records all repeat one item. It cannot show whether a good row for another item is held back. I add a list where 襯衫 would go to 90, 窗簾 is new, and a third record repeats 窗簾. The warning should name record 3, because numbering starts at the first data row. No confirmation should appear, and neither the category 家飾 nor the 蒸洗 column should exist afterwards.

For the completed import I add direct reads of stored values: 90 and 50 for 襯衫 under 水洗 and 蒸洗, 500 for 窗簾 under 水洗, its category 家飾, exactly one such category, and two services in total. The 90 also shows that the unticked `Wash` column did not overwrite the washing price. I do not assert the category of 襯衫, because what a blank category cell does to an existing item is a separate rule that would still have to be checked.

The case for unreadable files gets the same treatment at small cost. It takes the catalogue text at the start, and after the toast for the missing file it checks that no wizard is open and that the text is unchanged. Only the tests change here. Every present expectation stays, and the waits still go through `eventually`, so the new cases add no fixed delays of their own.

@@ -69,7 +69,7 @@
     ServicePage& page() { return *dynamic_cast<ServicePage*>(app_->pages.at("ServicePage")); }
     // Later entries overwrite earlier ones, so this gives the newest dialog or toast of the kind
     // as "title|text", or an empty string if none was shown. An older toast keeps matching until a
-    // new one comes, so each step has to expect a different text.
+    // new one comes, so a step either expects a different text or clears the record first.
     QString last(const char* kind) {
         QString out;
         for (const auto& s : DialogScript::shown())
@@ -87,6 +87,42 @@
         if (!eventually([&] { return page().import_window() != nullptr; })) return nullptr;
         return dynamic_cast<ServicePriceImportWizard*>(page().import_window());
     }
+    // The first value of a query that always answers with a row.
+    Value stored(const std::string& sql) { return db().fetch_or_empty(sql)[0][0]; }
+    // Looked up by name, because SQLite may read a double-quoted name it does not know as a plain
+    // string, so selecting a missing column need not fail.
+    bool has_price_column(const std::string& method) {
+        const std::string sql =
+            "SELECT COUNT(*) FROM pragma_table_info('services') WHERE name = 'price_" + method + "'";
+        return stored(sql).as_int() == 1;
+    }
+    // What an import could change, as one text to compare before and after: the columns of the
+    // services, the categories, and each service with its code, category and two of its prices.
+    QString catalogue_text() {
+        const std::string columns =
+            stored("SELECT group_concat(name, ',') FROM pragma_table_info('services')").as_text();
+        const std::string categories =
+            stored("SELECT group_concat(name, ',') FROM (SELECT name FROM categories ORDER BY name)")
+                .as_text();
+        const std::string services =
+            stored("SELECT group_concat(line, ',') FROM (SELECT name || '/' || IFNULL(item_id, '') || '/' || "
+                   "IFNULL(category, '') || '/' || IFNULL(price_wash, '') || '/' || "
+                   "IFNULL(price_none, '') AS line FROM services ORDER BY name)")
+                .as_text();
+        return to_q(columns + "\n" + categories + "\n" + services);
+    }
+    // Presses "next" on a mapping that has to be refused for `reason`. The record is cleared first,
+    // so the toast read back is this press's own. The wizard must stay open, as the callers go on
+    // using the same pointer.
+    void expect_refusal(ServicePriceImportWizard* w, const char* reason) {
+        DialogScript::shown().clear();
+        const QString before = catalogue_text();
+        w->next();
+        EXPECT_TRUE(last("toast").endsWith(to_q(reason))) << reason;
+        EXPECT_TRUE(last("dialog:confirm").isEmpty()) << reason;
+        EXPECT_EQ(catalogue_text(), before) << reason;
+        ASSERT_TRUE(page().import_window()) << reason;
+    }
     std::unique_ptr<shell::LaundryApp> app_;
 };
 
@@ -111,25 +147,19 @@
     // "Wash" would write into the 水洗 prices: refused before anything is written.
     w->leftovers[1].tick->setChecked(true);
     EXPECT_TRUE(w->preview->item(0, 3)->text().endsWith(to_q("Wash:1")));
-    w->next();
-    EXPECT_TRUE(last("toast").endsWith(to_q("「Wash」這個名稱會和現有價格欄位衝突,請換一個名稱")));
-    // A refusal must leave the wizard open, as the following steps go on using the same pointer.
-    ASSERT_TRUE(page().import_window());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(w, "「Wash」這個名稱會和現有價格欄位衝突,請換一個名稱"));
     // One new name on two columns.
     w->leftovers[0].tick->setChecked(true);
     w->leftovers[1].name->setText(to_q("蒸洗"));
-    w->next();
-    EXPECT_TRUE(last("toast").endsWith(to_q("處理方式「蒸洗」重複,請只勾選一欄")));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(w, "處理方式「蒸洗」重複,請只勾選一欄"));
     // An existing method's name, and one column serving two targets.
     w->leftovers[1].name->setText(to_q("乾洗"));
-    w->next();
-    EXPECT_TRUE(last("toast").endsWith(to_q("處理方式「乾洗」已存在,請直接用上方對應")));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(w, "處理方式「乾洗」已存在,請直接用上方對應"));
     // Unticking the leftover removes the name clash, so the next refusal can come from the doubled
     // source column alone.
     w->leftovers[1].tick->setChecked(false);
     w->price_boxes[1].second->setCurrentIndex(4);  // 乾洗 onto 水洗's column
-    w->next();
-    EXPECT_TRUE(last("toast").endsWith(to_q("同一個來源欄不能對應到兩個處理方式")));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(w, "同一個來源欄不能對應到兩個處理方式"));
     // Entry 4 was the file's fourth column, so entry 0 stands ahead of the columns. 乾洗 is blank in
     // both rows, so no price is lost by this.
     w->price_boxes[1].second->setCurrentIndex(0);
@@ -152,6 +182,64 @@
     EXPECT_EQ(h.indexOf(to_q("蒸洗")) + 1, h.indexOf(to_q("無")));
     EXPECT_EQ(db().fetch_or_empty("SELECT \"price_蒸洗\" FROM services WHERE name = '窗簾'")[0][0].as_int(),
               400);
+    // The rest of what the confirmation announced. The 90 also shows that the unticked Wash column
+    // did not reach the 水洗 prices.
+    EXPECT_EQ(stored("SELECT price_wash FROM services WHERE name = '襯衫'").as_int(), 90);
+    EXPECT_EQ(stored("SELECT \"price_蒸洗\" FROM services WHERE name = '襯衫'").as_int(), 50);
+    EXPECT_EQ(stored("SELECT price_wash FROM services WHERE name = '窗簾'").as_int(), 500);
+    EXPECT_EQ(stored("SELECT category FROM services WHERE name = '窗簾'").as_text(), "家飾");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM categories WHERE name = '家飾'").as_int(), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM services").as_int(), 2);
+}
+
+TEST_F(PriceImportPageTest, DecliningWritesNothingAndTheListCanBeTakenAgain) {
+    const std::string csv =
+        "代碼,服務項目名稱,分類,水洗,蒸洗\n"
+        "S0001,襯衫,,90,50\n,窗簾,家飾,500,400\n";
+    const QString counts = to_q("即將新增 1 筆、更新 1 筆、自動建立分類 1 個、新增處理方式 1 個(蒸洗)");
+    auto* w = open(csv);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->leftovers.size(), 1u);
+    w->leftovers[0].tick->setChecked(true);
+    const QString before = catalogue_text();
+    DialogScript::push_button(QMessageBox::Cancel);
+    w->next();
+    ASSERT_TRUE(eventually([&] { return last("dialog:confirm").contains(counts); }));
+    ASSERT_TRUE(test::dialogs_answered());
+    EXPECT_FALSE(last("toast").contains(to_q("匯入完成")));
+    EXPECT_EQ(catalogue_text(), before);
+    EXPECT_FALSE(has_price_column("蒸洗"));
+
+    // Had the first round written anything, 窗簾 would count as an update now, so the same counts
+    // have to come back.
+    ASSERT_TRUE(eventually([&] { return page().import_window() == nullptr; }));
+    DialogScript::shown().clear();
+    w = open(csv);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->leftovers.size(), 1u);
+    w->leftovers[0].tick->setChecked(true);
+    DialogScript::push_button(QMessageBox::Ok);
+    w->next();
+    ASSERT_TRUE(eventually([&] { return last("toast").contains(to_q("匯入完成")); }));
+    EXPECT_TRUE(last("dialog:confirm").contains(counts));
+    EXPECT_TRUE(has_price_column("蒸洗"));
+    EXPECT_EQ(stored("SELECT price_wash FROM services WHERE name = '窗簾'").as_int(), 500);
+}
+
+TEST_F(PriceImportPageTest, ClashingColumnIsImportedUnderItsNewName) {
+    auto* w = open("代碼,服務項目名稱,水洗,Wash\nS0001,襯衫,90,70\n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->leftovers.size(), 1u);
+    w->leftovers[0].tick->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(w, "「Wash」這個名稱會和現有價格欄位衝突,請換一個名稱"));
+    // The refusal asks for another name, and the typed one is what gets stored.
+    w->leftovers[0].name->setText(to_q("手洗"));
+    DialogScript::push_button(QMessageBox::Ok);
+    w->next();
+    ASSERT_TRUE(eventually([&] { return last("toast").contains(to_q("匯入完成")); }));
+    EXPECT_TRUE(last("dialog:confirm").contains(to_q("新增處理方式 1 個(手洗)")));
+    EXPECT_EQ(stored("SELECT \"price_手洗\" FROM services WHERE name = '襯衫'").as_int(), 70);
+    EXPECT_EQ(stored("SELECT price_wash FROM services WHERE name = '襯衫'").as_int(), 90);
 }
 
 TEST_F(PriceImportPageTest, FaultyRowsStopTheImportListingEight) {
@@ -169,7 +257,26 @@
     EXPECT_EQ(db().fetch_or_empty("SELECT COUNT(*) FROM services")[0][0].as_int(), 1);
 }
 
+TEST_F(PriceImportPageTest, OneFaultyRowHoldsBackTheGoodRows) {
+    // Records 1 and 2 are sound and would bring a price, a category and a method; record 3 repeats
+    // the name of record 2.
+    auto* w = open(
+        "代碼,服務項目名稱,分類,水洗,蒸洗\n"
+        "S0001,襯衫,,90,50\n,窗簾,家飾,500,400\n,窗簾,家飾,500,400\n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->leftovers.size(), 1u);
+    w->leftovers[0].tick->setChecked(true);
+    const QString before = catalogue_text();
+    w->next();
+    ASSERT_TRUE(eventually([&] { return !last("dialog:warning").isEmpty(); }));
+    EXPECT_TRUE(last("dialog:warning").contains(to_q("第 3 筆:名稱重複「窗簾」")));
+    EXPECT_TRUE(last("dialog:confirm").isEmpty());
+    EXPECT_EQ(catalogue_text(), before);
+    EXPECT_FALSE(has_price_column("蒸洗"));
+}
+
 TEST_F(PriceImportPageTest, UnreadableAndEmptyFilesStopBeforeTheWizard) {
+    const QString before = catalogue_text();
     // The second line has a separator but no values, so it does not count as a data row.
     write_file(root() / "blank.csv", "服務項目名稱,水洗\n,\n");
     DialogScript::push_file(QString::fromStdString((root() / "blank.csv").string()));
@@ -179,6 +286,8 @@
     DialogScript::push_file(QString::fromStdString((root() / "missing.xlsx").string()));
     page().import_price_list();
     ASSERT_TRUE(eventually([&] { return last("toast").contains(to_q("無法讀取檔案: ")); }));
+    EXPECT_FALSE(page().import_window());
+    EXPECT_EQ(catalogue_text(), before);
 }
 
 }  // namespace
